Barcode text loses its font in SVG export when a word of the font name begins with a digit, as in "Libre Barcode 39 Text", because such a name is not valid CSS without quotes. Write these names so that renderers accept them, and leave other names, font lists and already quoted names as they are.

Barcode writes the result of GetFontName straight into the font-family attribute, with only XML escaping. A renderer parses that attribute as CSS, where an unquoted family name has to be a sequence of identifiers, and an identifier cannot begin with a digit. One bad word makes the whole value invalid, so the attribute is ignored and the text appears in an inherited or default font. Names of this shape are common among barcode fonts, so this is a practical gap here.

I add a Family method to TEntry, next to Escaped, and call it for the font name. It puts the name in apostrophes when a word starts with a digit. Apostrophes suit this place because the attribute itself is delimited by double quotes, and the escaping that TExSVG documents leaves an apostrophe alone. Quoting every name would also be valid CSS, but it would change the output for plain names such as "Arial" without any gain, and it would turn a list into one family name that does not exist.

For "Libre Barcode 39 Text" the present line gives font-family="Libre Barcode 39 Text", which CSS rejects at "39". The new line gives font-family="'Libre Barcode 39 Text'". For "Arial" both give font-family="Arial". "Code39" also stays unquoted, because its digits do not begin a word.

A name that contains a comma, a quote or a backslash may already be written as CSS, for instance "Arial, sans-serif", so Family passes it through Escaped unchanged, even if a word in it starts with a digit. An empty name has no words and is written as before. A test should pin down the quoted form for a digit in the first word and in a later word, and the unchanged form for "Arial", "Code39", a list and a name that brings its own apostrophes. Any expected output elsewhere that uses a font name with such a word would need checking, since that text now differs.

@@ -42,6 +42,21 @@
   TEntry& Escaped(std::string_view aText) {
     TExSVG::AppendScapedText(fOut, aText);
     return *this;
+  }
+  /// A font name as the value of font-family. Without quotes CSS reads each word as an identifier, which
+  /// cannot begin with a digit, and ignores the attribute if one does; such a name gets apostrophes.
+  TEntry& Family(std::string_view aName) {
+    bool quote = false;
+    // A comma, quote or backslash tells that the name may be CSS already: it stays as it is.
+    if (aName.find_first_of(",'\"\\") == std::string_view::npos) {
+      char before = ' ';
+      for (const char c : aName) {
+        if (before == ' ' && c >= '0' && c <= '9') quote = true;
+        before = c;
+      }
+    }
+    if (!quote) return Escaped(aName);
+    return Raw("'").Escaped(aName).Raw("'");
   }
   /// Elements stand on lines of their own.
   void Begin(std::string_view aTag) {
@@ -92,7 +107,7 @@
     // baseline; bhBaseline texts keep their y.
     const double below = aAscent && text.hang != bhBaseline ? *aAscent : 0;
     entry.Val(text.x).Raw("\" y=\"").Val(text.y + below);
-    entry.Raw("\" font-family=\"").Escaped(aBarcode.GetFontName());
+    entry.Raw("\" font-family=\"").Family(aBarcode.GetFontName());
     // Font size goes through Val like a coordinate, so the factor modes scale it as well: height
     // 10, ratio 0.35 and factor 2 give 3.5 × 2 = 7, written "7".
     entry.Raw("\" font-size=\"").Val(static_cast<double>(aBarcode.GetFontHeight()) * aRat);
